The layout rule tests mostly look along X. Grid copies are stepped through only for drags along X, apart from one downward drag of a single step, and always with a cube as the unit box. Every layout in the rubber band test sits at the same Z and height. A mix-up between axes, or a Z margin that is ignored, would therefore pass. Cover drags along each axis in both directions, boxes with unequal sides, the cell floor and copy limit beyond X, more snap boundaries on both sides of zero, and the rubber band's limits in X and Z.

The functions under test treat three coordinates in parallel, and the usual mistake in such code is to use one axis's value for another. The tests should be strong against exactly that, and at present they are weak there. The grid table varies only the X component of the target, and the rubber band test varies only the X component of the layouts. A slip on Y or Z has few places where it would show.

In the grid test, the loop over the table compares `g.position(i, 0, 0).x` with the expected X values and requires `g.count[1]` and `g.count[2]` to be 0. That says something about X and only that the other axes stay still. The drag from (0, 48, 0) down to the origin adds a single step along Y. No drag in this test moves along Z, so the spacing and the direction of copies there go unchecked.

The box is a second blind spot. The drags in that test all use `cube(48)`, whose three sides are equal. If `planGrid` took the X side of the box as the cell for all three axes, the expected numbers would come out the same. Turning the same drags along other axes does not help with this, because the cube hides the difference whichever way the drag goes. Only a box with three different sides can reveal it.

The rubber band test has the same shape. It places five layouts at X values from -2 to 12.5, all at height 30 and Z 5, and gathers with a band whose corners are at Z 0 and Z 10. Z 5 is well inside, so a `contains` that ignored Z would still give the indices 0 to 3. The low X side also has no layout beyond its margin, and the two corners are given in only one arrangement.

For the grid test I keep the table but describe each row by a distance and by the offsets of the copies, and I run each row along every axis in both directions. The alternative is to add rows for Y and Z by hand, but that triples the table and makes it easy to forget a combination. With the loop, a new distance automatically gets all six directions. The separate row for negative X becomes redundant, since the direction loop produces the same drag and the same expected copies.

Two small helpers make the loop readable. One builds a vector with a single nonzero component, and the other reads a component by axis number. `zq::Vec3` has named members and no index operator, so without the helpers each check would repeat the same conditional. They belong in the anonymous namespace beside `cube`, because they serve these tests alone.

Take the row for a distance of 100 at scale 1. Today it is dragged to (100, 0, 0) and to (-100, 0, 0), and the X values must be 0, 48, 96 and 0, -48, -96. In the new form the same distance is also dragged to (0, 0, -100), for example, where `count[2]` must be 2, the other two counts 0, and the Z values of the copies 0, -48 and -96. I also add a distance of 96, because a drag that ends exactly on a cell boundary must include the last copy.

The unequal box gets a test of its own, since its expectations differ per axis and would not fit the table. The box measures 16 by 12 by 8 and is off centre in X, so its size cannot be mistaken for twice its upper corner. The drag runs from (4, 30, -8) to (68, 0, -20), which is 64 forward in X, 30 down in Y and 12 back in Z. The start is away from the origin, so the positions also prove that the start is added on each axis.

At scale 0.5 the cells must be 8, 6 and 4, the counts 8, 5 and 3, the total 216, and the last copy must sit at (68, 0, -20). If the X cell of 8 were used for every axis, the Y count would be 3 instead of 5 and the check would fail. At scale 2 the Z cell is 16, longer than the movement of 12, so the Z count must be 0 and the last copy must keep the starting Z of -8.

I leave `sign` without a direct check. `LayoutRules.h` documents it as 0 without movement, but a drag that moves less than one cell is open to either reading, and a test should not settle that by accident. The position of the last copy already depends on the direction wherever there is more than one copy, so a wrong sign still fails.

The cell floor is checked only for a drag of 3 along X with a cube of 2 at scale 0.2. I repeat it for each axis, because the floor of 1 has to hold per axis. For the copy limit, the two rows at 1000 and 1001 copies also lie along X. I add a drag of -999 in Y and one of -1000 in Z at the same cell size of 1. A drag of 9 on all three axes gives exactly 1000 copies and must be allowed, while (-9, 9, -10) gives 1100 and must be refused. That pins the limit to the product of the counts rather than to one long axis.

The snap table has 6.49 on the positive side but no counterpart below zero, and it goes no further out than 6.5. The documented bins are mirrored, so -6.49 must give -4 in X and Z and -6 in Y. I add that, the small values -0.4 and -1, and the next boundary at 10.49 and 10.5 with both signs. There X and Z change from 8 to 12 and Y from 10 to 11, which shows that the bins repeat every four units away from the origin.

For the rubber band I keep the five existing layouts first, so their indices do not move, and add six more. One lies at X -2.5, beyond the low X margin. Four lie at Z -2, 12, 12.5 and -2.5, and the last is at (12, -40, 12), on a corner of the band and far below it in height. The indices gathered must be 0, 1, 2, 3, 6, 7 and 10. The gap in that list also checks that the result holds layout indices and not merely a running count, which the present comparison of `found.data[k]` with `k` cannot tell apart. The same list must come back for all four ways of naming opposite corners.

The one assumption I make is that the Z edges are inclusive in the same way as the X edges, where -2 and 12 are already expected to be gathered. The header gives the margin as 2 on every side without distinguishing the axes, so this probably holds, and the test states it explicitly. Every coordinate in the grid and band cases is a whole number or a half, which `float` holds exactly, so plain `EXPECT_EQ` is right there. The production code needs no change.

@@ -12,6 +12,11 @@
 
 UnitBox cube(float edge) { return {zq::Vec3(-edge / 2, -edge / 2, -edge / 2), zq::Vec3(edge / 2, edge / 2, edge / 2)}; }
 
+// The vector with v on one axis (0 X, 1 Y, 2 Z) and 0 on the others.
+zq::Vec3 along(int axis, float v) { return zq::Vec3(axis == 0 ? v : 0, axis == 1 ? v : 0, axis == 2 ? v : 0); }
+
+float component(const zq::Vec3& p, int axis) { return axis == 0 ? p.x : axis == 1 ? p.y : p.z; }
+
 }  // namespace
 
 TEST(LayoutRulesTest, SnapPutsXAndZOnMultiplesOfFourAndYOnWholeNumbers) {
@@ -19,7 +24,9 @@
         float in, xz, y;
     };
     const Case cases[] = {{0.4f, 0, 0},   {1.0f, 0, 1},    {2.49f, 0, 2},  {2.5f, 4, 3},   {6.49f, 4, 6},
-                          {6.5f, 8, 7},   {-0.6f, 0, -1},  {-2.49f, 0, -2}, {-2.5f, -4, -3}, {-6.5f, -8, -7}};
+                          {6.5f, 8, 7},   {-0.6f, 0, -1},  {-2.49f, 0, -2}, {-2.5f, -4, -3}, {-6.5f, -8, -7},
+                          {-0.4f, 0, 0},  {-1.0f, 0, -1},  {-6.49f, -4, -6}, {10.49f, 8, 10}, {10.5f, 12, 11},
+                          {-10.49f, -8, -10}, {-10.5f, -12, -11}};
     for (const Case& c : cases) {
         const zq::Vec3 s = layout::snapToGrid(zq::Vec3(c.in, c.in, c.in));
         EXPECT_EQ(s.x, c.xz) << c.in;
@@ -35,24 +42,33 @@
 TEST(LayoutRulesTest, GridCopiesAreOneScaledBoxApartAndNeverPassTheCursor) {
     struct Case {
         const char* what;
-        zq::Vec3 to;
-        float scale;
-        std::vector<float> xs;  // X of the copies along X
-    };
-    const Case cases[] = {
-        {"100 with cells of 48", zq::Vec3(100, 0, 0), 1.0f, {0, 48, 96}},
-        {"half scale: cells of 24", zq::Vec3(100, 0, 0), 0.5f, {0, 24, 48, 72, 96}},
-        {"toward negative X", zq::Vec3(-100, 0, 0), 1.0f, {0, -48, -96}},
-        {"a click: one copy", zq::Vec3(0, 0, 0), 1.0f, {0}},
-        {"short of one cell", zq::Vec3(47, 0, 0), 1.0f, {0}},
-    };
-    for (const Case& c : cases) {
-        const layout::GridPlan g = layout::planGrid(zq::Vec3(0, 0, 0), c.to, cube(48), c.scale);
-        ASSERT_EQ(g.count[0] + 1, int(c.xs.size())) << c.what;
-        EXPECT_EQ(g.count[1], 0) << c.what;
-        EXPECT_EQ(g.count[2], 0) << c.what;
-        EXPECT_EQ(g.total(), (long long)c.xs.size()) << c.what;
-        for (int i = 0; i <= g.count[0]; ++i) EXPECT_EQ(g.position(i, 0, 0).x, c.xs[i]) << c.what << " copy " << i;
+        float distance;
+        float scale;
+        std::vector<float> offsets;  // of the copies from the start, along the drag
+    };
+    const Case cases[] = {
+        {"100 with cells of 48", 100, 1.0f, {0, 48, 96}},
+        {"half scale: cells of 24", 100, 0.5f, {0, 24, 48, 72, 96}},
+        {"exactly two cells", 96, 1.0f, {0, 48, 96}},
+        {"a click: one copy", 0, 1.0f, {0}},
+        {"short of one cell", 47, 1.0f, {0}},
+    };
+    for (const Case& c : cases) {
+        for (int axis = 0; axis < 3; ++axis) {
+            for (int dir : {1, -1}) {
+                SCOPED_TRACE(testing::Message() << c.what << ", axis " << axis << ", direction " << dir);
+                const layout::GridPlan g =
+                    layout::planGrid(zq::Vec3(0, 0, 0), along(axis, dir * c.distance), cube(48), c.scale);
+                ASSERT_EQ(g.count[axis] + 1, int(c.offsets.size()));
+                EXPECT_EQ(g.count[(axis + 1) % 3], 0);
+                EXPECT_EQ(g.count[(axis + 2) % 3], 0);
+                EXPECT_EQ(g.total(), (long long)c.offsets.size());
+                for (int i = 0; i <= g.count[axis]; ++i) {
+                    const zq::Vec3 p = g.position(axis == 0 ? i : 0, axis == 1 ? i : 0, axis == 2 ? i : 0);
+                    EXPECT_EQ(component(p, axis), dir * c.offsets[i]) << "copy " << i;
+                }
+            }
+        }
     }
     // From the top of a 48-high layout down to the ground: two layers.
     const layout::GridPlan down = layout::planGrid(zq::Vec3(0, 48, 0), zq::Vec3(0, 0, 0), cube(48), 1.0f);
@@ -61,12 +77,40 @@
     EXPECT_EQ(down.position(0, 1, 0).y, 0);
 }
 
+TEST(LayoutRulesTest, EachAxisOfAGridHasItsOwnCellCountAndDirection) {
+    // 16 wide, 12 high and 8 deep, off centre in X and Y.
+    const UnitBox box = {zq::Vec3(-4, 0, -4), zq::Vec3(12, 12, 4)};
+    struct Case {
+        float scale;
+        int cell[3], count[3];
+        long long total;
+        zq::Vec3 last;  // the copy farthest from the start
+    };
+    const Case cases[] = {
+        {1.0f, {16, 12, 8}, {4, 2, 1}, 30, zq::Vec3(68, 6, -16)},
+        {0.5f, {8, 6, 4}, {8, 5, 3}, 216, zq::Vec3(68, 0, -20)},
+        {2.0f, {32, 24, 16}, {2, 1, 0}, 6, zq::Vec3(68, 6, -8)},
+    };
+    for (const Case& c : cases) {
+        const layout::GridPlan g = layout::planGrid(zq::Vec3(4, 30, -8), zq::Vec3(68, 0, -20), box, c.scale);
+        const zq::Vec3 last = g.position(g.count[0], g.count[1], g.count[2]);
+        for (int k = 0; k < 3; ++k) {
+            EXPECT_EQ(g.cell[k], c.cell[k]) << c.scale << " axis " << k;
+            EXPECT_EQ(g.count[k], c.count[k]) << c.scale << " axis " << k;
+            EXPECT_EQ(component(last, k), component(c.last, k)) << c.scale << " axis " << k;
+        }
+        EXPECT_EQ(g.total(), c.total) << c.scale;
+    }
+}
+
 TEST(LayoutRulesTest, CellsStayAtLeastOneAndLargeGridsAreRefused) {
     // A box that scales below half a unit would round to a cell of 0.
-    const layout::GridPlan tiny = layout::planGrid(zq::Vec3(0, 0, 0), zq::Vec3(3, 0, 0), cube(2), 0.2f);
-    EXPECT_EQ(tiny.cell[0], 1);
-    EXPECT_EQ(tiny.count[0], 3);
-    EXPECT_TRUE(tiny.allowed());
+    for (int axis = 0; axis < 3; ++axis) {
+        const layout::GridPlan tiny = layout::planGrid(zq::Vec3(0, 0, 0), along(axis, 3), cube(2), 0.2f);
+        EXPECT_EQ(tiny.cell[axis], 1) << axis;
+        EXPECT_EQ(tiny.count[axis], 3) << axis;
+        EXPECT_TRUE(tiny.allowed()) << axis;
+    }
 
     struct Case {
         zq::Vec3 to;
@@ -77,6 +121,10 @@
     const Case cases[] = {
         {zq::Vec3(999, 0, 0), 1 / 48.0f, 1000, true},    // cells of 1: exactly the limit
         {zq::Vec3(1000, 0, 0), 1 / 48.0f, 1001, false},  // one more
+        {zq::Vec3(0, -999, 0), 1 / 48.0f, 1000, true},
+        {zq::Vec3(0, 0, -1000), 1 / 48.0f, 1001, false},
+        {zq::Vec3(9, 9, 9), 1 / 48.0f, 1000, true},  // the limit shared by three axes
+        {zq::Vec3(-9, 9, -10), 1 / 48.0f, 1100, false},
         {zq::Vec3(1496, 0, 1496), 0.2f, 150LL * 150, false},
         // Across the whole ground square in every axis with cells of 1: beyond int.
         {zq::Vec3(3000, 3000, 3000), 1 / 48.0f, 3001LL * 3001 * 3001, false},
@@ -143,13 +191,26 @@
 
 TEST(LayoutRulesTest, RubberBandGathersLayoutsWithinAMarginOfTwo) {
     Stage stage;
-    const float xs[] = {-2.0f, 0.0f, 10.0f, 12.0f, 12.5f};
-    for (float x : xs) {
+    const zq::Vec3 positions[] = {
+        zq::Vec3(-2, 30, 5),   zq::Vec3(0, 30, 5),    zq::Vec3(10, 30, 5), zq::Vec3(12, 30, 5),
+        zq::Vec3(12.5, 30, 5), zq::Vec3(-2.5, 30, 5),  // past the margin in X
+        zq::Vec3(5, 30, -2),   zq::Vec3(5, 30, 12),
+        zq::Vec3(5, 30, 12.5), zq::Vec3(5, 30, -2.5),  // past the margin in Z
+        zq::Vec3(12, -40, 12),                         // on a corner; the height does not count
+    };
+    const int inside[] = {0, 1, 2, 3, 6, 7, 10};
+    for (const zq::Vec3& p : positions) {
         stage.insertLayout(-1);
-        stage.currentLayout()->transform.pos = zq::Vec3(x, 30, 5);
-    }
-    const layout::RubberBand band = layout::rubberBand(zq::Vec3(10, 0, 0), zq::Vec3(0, 7, 10));
-    const zq::Mem1<int> found = layout::gatherLayouts(stage, band);
-    ASSERT_EQ(found.count(), 4);
-    for (int k = 0; k < 4; ++k) EXPECT_EQ(found.data[k], k);
-}
+        stage.currentLayout()->transform.pos = p;
+    }
+    // The same band from either pair of opposite corners, in either order.
+    const zq::Vec3 corners[][2] = {{zq::Vec3(10, 0, 0), zq::Vec3(0, 7, 10)},
+                                   {zq::Vec3(0, 7, 10), zq::Vec3(10, 0, 0)},
+                                   {zq::Vec3(0, 0, 0), zq::Vec3(10, 7, 10)},
+                                   {zq::Vec3(10, 7, 10), zq::Vec3(0, 0, 0)}};
+    for (const auto& c : corners) {
+        const zq::Mem1<int> found = layout::gatherLayouts(stage, layout::rubberBand(c[0], c[1]));
+        ASSERT_EQ(found.count(), 7);
+        for (int k = 0; k < 7; ++k) EXPECT_EQ(found.data[k], inside[k]);
+    }
+}
